The filter benchmark over the largest BDF times one fixed chain of notch, baseline and low-pass. Its result doesn't show which step costs the time, and Savitzky-Golay smoothing is never measured. Its rounds also start from samples that earlier rounds and the one-pass benchmark have already changed. Please time each of the four steps alone and all four together, and keep the present chain under its name. Start every filter round from the samples as recorded. Beside each time, show how many sections and smoothing weights ran and how many passes over the store a round costs. A chain that cannot be parsed or run in full should show as an error.

The filter benchmark answers one question today: how long the chain `notch:50:3,baseline:60,lowpass:30` takes over the store. That is a useful total but a poor guide. If the number grows, nothing in the output says whether the notch sections, the baseline high-pass or the low-pass is responsible. The smoothing step isn't in the chain at all, although `FilterChain` supports it and its cost has a different shape: a weighted window for each sample instead of a recursive section.

The second weakness is what the rounds work on. `LoadedStore` opens the recording once and hands out the same state to both store benchmarks. `BM_LargestBdfOnePassOverStore` adds 1 to every sample in each round, and `FilterRun::Apply` filters the store in place. So the filter's first round sees whatever the pass benchmark left, and its second round sees the output of its first.

A concrete value makes this plain. Take a stored sample of 100. After the three registered rounds of the pass benchmark it holds 103, and the filter's first round starts from 103. If someone selects the filter benchmark alone with the library's name filter, it starts from 100 instead. The second round then starts from samples whose baseline and mains hum have already been filtered out. With a single chain this is untidy; with one row per step it would be wrong, because the smoothing row would run on data that the notch, baseline and low-pass rows had already processed.

So the rows need a common starting point. The obvious way is to keep a copy of the store and write it back before each round. The opening comment gives the size: 30 minutes at 512 Hz is 921,600 rows, and 256 channels of 4-byte samples make that 943,718,400 bytes, or exactly 900 MiB. A copy would double that for the rest of the process. The reader already has an operation for this purpose: `AcquisitionReader::Reload` reads the samples of the loaded recording again and runs the filter chain as it is currently set. I use it inside `PauseTiming` and `ResumeTiming`, so it costs some waiting but no extra resident copy, and it stays out of the reported time.

`Reload` and `Open` both run the chain of the preferences held in the state. For the store to hold the samples as recorded, that chain must be off. A new state probably has it off already, but the benchmark shouldn't depend on a default that a maintainer may change for users. I therefore store a default `FilterChain` into the state before opening. Its four step numbers are 0, so no step runs during loading.

Reloading later needs the Ui, the data root and the state to live as long as the store does, whereas `LoadedStore` builds the first two as locals of a lambda and keeps only the state. I replace it with a small class, `RecordedStore`, that owns all of them and has the same kind of static `Get` that `LargestBdf` has. Its constructor asks for the BDF first, so the temporary folder outlives the store when statics are destroyed. The recording is still opened once, on first use, without touching the recent-files list or creating a mark file.

The timed body becomes one function, `BM_LargestBdfFilters`, that takes the chain as text. `BM_LargestBdfFilterChain` calls it with the same three steps as before, so its row keeps its name and stays easy to find beside older results. The separate steps are registered through `BENCHMARK_CAPTURE` with names such as `notch` and `smoothing`. I prefer this to numeric arguments that index a table of chains, because a row labelled with a number would have to be looked up in the source.

I also register all four steps together. `FilterRun` walks the rows with all sections at once, so the separate rows shouldn't be expected to add up to the combined one: each of them pays for its own forward and backward walk through memory. Having both in the output shows how much of a step is arithmetic and how much is the shared walk.

Two counters say what actually ran. `sections` is the number of second-order sections in the design and `weights` the number of Savitzky-Golay weights. For `notch:50:3` the header's description gives notches at 50, 100 and 150 Hz, all below the 256 Hz limit of a 512 Hz recording, so I expect 3 sections and 0 weights. The smoothing row should show 0 sections and a non-zero weight count. With these numbers a change in time can be told apart from a change in the design.

A third counter, `passes`, states the comparison that the opening comment promises and that a reader now has to work out from two rows. Before the rounds I time three passes over the store and keep the shortest, since the first may include effects that aren't the pass itself. During the rounds I add up the time of `Apply` alone. If the shortest pass took 0.2 s and two rounds took 3 s in total, the counter would be 3 / 2 / 0.2, which is 7.5. The three passes change the samples, but each round reloads first, so a sample of 100 is 100 again when the filter starts.

The pass used for that figure has to be the same one that `BM_LargestBdfOnePassOverStore` times, otherwise the ratio and the separate row could drift apart. I move the loop and its `ClobberMemory` into `PassOver` and call it from both places. The pass benchmark does the same work per round as before and still reports bytes from the size of the store.

The present code also ignores what `FilterChain::Parse` returns. With one literal that is harmless, but with several chain texts a slip such as `lowpas:30` would produce a row with a believable time for a chain that lacks the step. In the new code the problem text goes to `SkipWithError` and the row shows an error. I treat a non-empty `leftOut` in the same way, because a step that the sampling rate doesn't allow would otherwise be timed as if it had run. Both checks come before the timing loop, where returning after `SkipWithError` is allowed, and I pass a C string, which works with older and newer versions of the library.

Some details need care. `s.Signals.data()` has to be read inside the loop, after the reload, since a reload may allocate the store afresh. The callback of `Apply` still always returns true, so no round stops half way. `std::min` needs `<algorithm>`, the clock needs `<chrono>`, and I include `<optional>` for the result of `Parse`.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. Each step should run without an error at 512 Hz, the notch row should report no weights, and the smoothing row should report some. Selecting one row alone should give about the same time as running the whole set, because its rounds no longer depend on which benchmarks ran before it.

@@ -1,14 +1,18 @@
 // Opening the largest BDF a laboratory records (30 minutes of 256 channels at 512 Hz, about
 // 700 MB) against one read() of its bytes, with the peak memory of the open beside the store;
-// and the filter chain (notch, baseline, low-pass) over that store against one pass over it.
+// and the filter steps (notch, baseline, low-pass, Savitzky-Golay smoothing), alone and in
+// chains, over that store against one pass over it, each round from the samples as recorded.
 #include <benchmark/benchmark.h>
 
 #include <edflib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -83,6 +87,16 @@
   return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the store: every sample read and written once.
+void PassOver(AnalysisState& s) {
+  for (int32_t& value : s.Signals) value += 1;
+  benchmark::ClobberMemory();
+}
+
 void BM_LargestBdfReadOneCall(benchmark::State& bench) { bench::FileReadBaseline::Run(bench, LargestBdf::Get().Path()); }
 
 // The peak is the process's high-water mark over the open, reset before it (clear_refs 5),
@@ -114,45 +128,98 @@
   bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(std::filesystem::file_size(bdf.Path())));
 }
 
-// The store of the largest BDF, loaded once.
-AnalysisState& LoadedStore() {
-  static const std::unique_ptr<AnalysisState> state = [] {
+// The store of the largest BDF, opened once with every filter off. The benchmarks change its
+// samples; Reload() reads them from the file again, for rounds that are to start from the
+// samples as recorded (a copy to put back would take as much memory as the store itself).
+class RecordedStore {
+ public:
+  static RecordedStore& Get() {
+    static RecordedStore store;
+    return store;
+  }
+  AnalysisState& State() { return *state_; }
+  int64_t Bytes() const { return int64_t(state_->Signals.size() * sizeof(int32_t)); }
+  void Reload() { AcquisitionReader(*state_, ui_, root_).Reload(); }
+
+ private:
+  RecordedStore() {
     const LargestBdf& bdf = LargestBdf::Get();
-    std::ostream nowhere(nullptr);
-    ConsoleUi ui(nowhere);
-    const DataRoot root((std::filesystem::path(bdf.Folder()) / "root").string());
-    auto loaded = std::make_unique<AnalysisState>();
-    loaded->DefaultMatrixFileName = bdf.Matrix();
-    AcquisitionReader(*loaded, ui, root).Open(bdf.Path(), RecordingOpenOptions{false, false});
-    return loaded;
-  }();
-  return *state;
-}
+    state_->DefaultMatrixFileName = bdf.Matrix();
+    FilterChain{}.Store(*state_);
+    AcquisitionReader(*state_, ui_, root_).Open(bdf.Path(), RecordingOpenOptions{false, false});
+  }
+
+  std::ostream nowhere_{nullptr};
+  ConsoleUi ui_{nowhere_};
+  const DataRoot root_{(std::filesystem::path(LargestBdf::Get().Folder()) / "root").string()};
+  std::unique_ptr<AnalysisState> state_ = std::make_unique<AnalysisState>();
+};
 
 void BM_LargestBdfOnePassOverStore(benchmark::State& bench) {
-  AnalysisState& s = LoadedStore();
-  for (auto _ : bench) {
-    for (int32_t& value : s.Signals) value += 1;
-    benchmark::ClobberMemory();
-  }
-  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(s.Signals.size() * sizeof(int32_t)));
-}
-
-void BM_LargestBdfFilterChain(benchmark::State& bench) {
-  AnalysisState& s = LoadedStore();
+  RecordedStore& store = RecordedStore::Get();
+  for (auto _ : bench) PassOver(store.State());
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * store.Bytes());
+}
+
+// The filter steps of `text` over the store. Beside the time: the second-order sections and
+// the smoothing weights the steps came to, and how many passes over the store a round costs
+// (the shortest of three passes, taken before the rounds).
+void BM_LargestBdfFilters(benchmark::State& bench, const std::string& text) {
   FilterChain chain;
-  FilterChain::Parse("notch:50:3,baseline:60,lowpass:30", chain);
+  if (const std::optional<std::string> problem = FilterChain::Parse(text, chain)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
+  RecordedStore& store = RecordedStore::Get();
+  AnalysisState& s = store.State();
   const FilterRun::Design design = FilterRun::Make(chain, s.SamplingF);
+  if (!design.leftOut.empty()) {
+    const std::string message = "left out at this rate: " + design.leftOut.front();
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<int> columns(kChannels);
   for (int c = 0; c < kChannels; ++c) columns[size_t(c)] = c;
-  for (auto _ : bench) FilterRun::Apply(s.Signals.data(), s.SignalRows(), columns, design, [](double) { return true; });
-  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(s.Signals.size() * sizeof(int32_t)));
+  double pass = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    PassOver(s);
+    const double seconds = SecondsSince(start);
+    pass = k == 0 ? seconds : std::min(pass, seconds);
+  }
+  double filtering = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    store.Reload();
+    bench.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    FilterRun::Apply(s.Signals.data(), s.SignalRows(), columns, design, [](double) { return true; });
+    filtering += SecondsSince(start);
+  }
+  bench.counters["sections"] = double(design.sections.size());
+  bench.counters["weights"] = double(design.smoothing.size());
+  bench.counters["passes"] = filtering / double(bench.iterations()) / pass;
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * store.Bytes());
+}
+
+void BM_LargestBdfFilterChain(benchmark::State& bench) {
+  BM_LargestBdfFilters(bench, "notch:50:3,baseline:60,lowpass:30");
 }
 
 BENCHMARK(BM_LargestBdfReadOneCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestBdfOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestBdfOnePassOverStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestBdfFilterChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_LargestBdfFilters, notch, "notch:50:3")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_LargestBdfFilters, baseline, "baseline:60")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_LargestBdfFilters, lowpass, "lowpass:30")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_LargestBdfFilters, smoothing, "sg:25:3")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_LargestBdfFilters, all_steps, "notch:50:3,baseline:60,lowpass:30,sg:25:3")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace velmora
